`Utf8Text::trimmed` leaves zero-width spaces (U+200B), word joiners (U+2060) and zero-width no-break spaces (U+FEFF) at the end of a text, and also at its start in most cases. A window title made of such characters therefore counts as a real title, although the user sees nothing. They should be trimmed like other white space, even when mixed with it. Inside the text they must stay.

`trimmed` converts the text to a `QString` and relies on `QString::trimmed()`, which removes the characters that `QChar::isSpace()` accepts. That covers U+00A0 and U+3000, but not U+200B, U+2060 or U+FEFF, because Unicode classes these three as format characters. They have no width, so at either end of a text they are as blank as a space. The callers that decide whether a window is titled test whether `trimmed(window.title)` is empty, so a title holding only U+200B passes as a title and the user sees a blank name.

For the title "\u200B", the present line returns the same three bytes, E2 80 8B, and the new code returns an empty string. For " Mix \u200B ", the present line removes the outer spaces and then stops at U+200B, so it returns "Mix \u200B" with the inner space still there. The new code returns "Mix".

The second example also shows why I don't keep the `QString::trimmed()` call and strip the zero-width characters after it. White space and zero-width characters can alternate, so two separate passes would have to repeat until neither finds anything. One predicate, `isBlank`, that accepts both kinds lets a single scan from each end do the work. It falls back to `QChar::isSpace()`, so whatever counts as white space today is still trimmed. Changing `valid` instead would be wrong, because these characters are properly encoded and its job is only to replace broken bytes.

I keep the set to three characters on purpose. Accepting every format character would be shorter, but it would include U+200D and U+200C, which shape emoji sequences and some scripts, and the direction marks, which affect how neighbouring text is laid out. Removing those from an end could change what the reader sees. The scan can work on single UTF-16 units, since the three characters and all Unicode white space lie below U+10000, and half of a surrogate pair is never blank. When the whole text is blank, the first loop stops with `begin` equal to `end`, the second loop does not run, and `mid` gets a length of zero. Empty input takes the same path. U+FEFF has one peculiarity: `QString::fromUtf8` probably drops a single one at the very start as a byte order mark already, so the gap for that character concerns the end of the text, or a start where something precedes it.

No signature changes, so callers compile as before, and the only difference they get is that these characters, and any white space mixed with them, disappear from the ends. A test should pin down a text of each of the three characters alone giving an empty string, the mixed case above, and "a\u200Bb" coming back unchanged. It should also check that a text ending in U+200D keeps it, so that nobody widens the set by accident, and that U+00A0 and U+3000 are still trimmed.

@@ -17,6 +17,20 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// White space, or a zero-width character that a reader cannot tell from none. Unicode does not
+// class the latter as white space, so QChar::isSpace() misses them. The zero-width joiner and
+// non-joiner and the direction marks are left out: they change how the text around them looks.
+bool isBlank(QChar character) {
+    switch (character.unicode()) {
+        case 0x200B:  // Zero-width space.
+        case 0x2060:  // Word joiner.
+        case 0xFEFF:  // Zero-width no-break space, also the byte order mark.
+            return true;
+        default:
+            return character.isSpace();
+    }
+}
 
 // Length of the valid sequence that starts at `i`, or 0.
 size_t sequenceLength(std::string_view text, size_t i) {
@@ -104,7 +118,14 @@
 }
 
 std::string trimmed(std::string_view text) {
-    return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed().toStdString();
+    const QString string = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // Both kinds of blank are taken in one scan, since they may alternate: a space, U+200B, then
+    // a space again. Every blank is a single UTF-16 unit, so no surrogate pair is split.
+    qsizetype begin = 0;
+    qsizetype end = string.size();
+    while (begin < end && isBlank(string[begin])) ++begin;
+    while (end > begin && isBlank(string[end - 1])) --end;
+    return string.mid(begin, end - begin).toStdString();
 }
 
 std::string canonical(std::string_view text) {
